The binary search tests check only the answer and the index, never which items were compared on the way. A search that slid into scanning the list, or compared the same item twice, would still pass, although halving is the reason the search exists. The tests should hold searches over random and longer lists to the halving limit, and confirm that empty lists and refused modes compare nothing. They should also pin where a failed exact search stops, and show that the class and the list record run the same search. No existing check may be weakened.

The tests look at a search only from the outside. `TIntFind::Compare` reads the key and the item, returns a sign and keeps no trace of having been called. The random test then compares the boolean with `std::binary_search` and the index with `std::lower_bound` or `std::upper_bound`. That is a sound check of the answer, but it says nothing about how the answer is reached.

This matters because a binary search has two promises, the right index and few comparisons. In the real containers a comparison can be expensive, probably a text comparison in many of them. If someone changed the bounds arithmetic so that the range shrank by one item per step, the index would stay correct and these tests would stay green.

Take a list of 23 items, the longest that the random test builds, and a search that visits the items one after another. A lower bound for key 10, which is above every value, would compare all 23 items and return index 23. The present expectations accept that, since `std::lower_bound` also gives 23. With a limit on the comparisons the same search fails, because halving 23 items needs at most 5 of them.

The natural place to observe this is `Compare`, because the class front end has to go through it for each item it looks at. I record the index there before the item is read, and clear the record at the start of `TIntFind::Find`. Each record therefore belongs to one search, and a finder reused for many keys does not accumulate the probes of earlier ones.

I considered pinning the exact sequence of probes for a few fixed lists. That would also catch a linear scan, but it would fix details that callers have no claim to, such as which of two middle items is taken first. Properties suit this better: each probe lies inside the list, none is repeated, and their number stays within the halving limit. One helper states these three, so the tests that need them share a single definition.

The limit comes from the size of the range. After one probe of `count` items the middle one is gone, and the larger remaining part has at most `count / 2` items. The worst case is therefore the number of binary digits of `count`, which is what `std::bit_width` returns: 1 for 1 item, 3 for 4 items, 11 for 1024 items. It also gives 0 for an empty list, so the helper needs no special case. The header already relies on `std::span`, so the C++20 header `<bit>` is available.

The limit is exact enough to be useful in all three modes. The bound searches go on after meeting an equal item, while the exact search returns at once, so an exact search can be cheaper but never dearer. With one limit for all of them I do not have to model the early return. The ban on repeated probes adds a different safeguard: a range that failed to exclude its middle item would show up as a duplicate even where the total is still small.

A failed exact search also deserves more than it gets in the random test, which inspects the index only when the key is present. The contract in `foundation/BinaryFind.h` says that a failed exact search leaves the index at the last item probed and that this is not an insertion point. With the probes recorded I can check the first half directly, by comparing `index` with the last recorded probe.

There is also a relation worth pinning between that index and the insertion point: the last probe is always one of its two neighbours. For items 0, 2, 4 and key 3, the probes are 1 and 2, the index is 2 and the lower bound is 2. For key 5 in the same list the probes are again 1 and 2 and the index is again 2, but the lower bound is 3. So the new expectation accepts either the lower bound or the position just before it. The present branch on `present` ignores both outcomes.

Empty lists need care here, because there is no last probe to compare with. The random test can produce them, so the check of a failed search runs only when the list has items. The separate test of the empty collection gains the matching statement that nothing is compared in any mode.

The refused mode gets a similar sharpening. Today the test only checks the error text, and it would still pass if the search compared items before noticing the bad mode. `BinaryFind` tests the mode first, so the probe record must be empty when the exception arrives. I add a counterpart for `TListBinaryFind`, where the header shows that `FoundIndex` goes straight into the search and is reset only after the mode test. A value of 9 set beforehand must therefore still be 9 after the refusal.

The two front ends are described as the same search, and nothing in the random test involves the list record. I compare them on random lists in all three modes: the result, the index and the sequence of probes must agree. `CompareItem` receives only the item, but it receives it by reference into the list, so the distance from `items.data()` gives the index. `TCustomBinaryFind::Find` probably delegates to the same template, and this test would reveal it if the two ever went separate ways. Comparing sequences here does not fix any particular order, only that both have the same one.

Lists of up to 23 items are short, so one more test uses sizes up to 1024. The sizes 1023 and 1024 sit on either side of a step in the limit, from 10 to 11, and 7 and 8 do the same on a small scale. Item `i` holds `2 * i`, so each even key has a known index and each odd key falls just after a known item. Expected positions follow from `i` without another search to compute them.

Every existing expectation stays. In the random test I only name the two standard results `lower` and `upper`, since the failed exact case needs the first of them again. I also add a trace with the round and the key, because a failure inside the shared helper would otherwise not say which search broke. The opening comment needs a sentence about the probes, as it now describes only part of what the file checks.

@@ -2,11 +2,14 @@
  * Checks the binary search through two front ends: a small class derived from TCustomBinaryFind
  * and the TListBinaryFind record with a comparison function. Both answer whether the key is
  * present and leave an index, whose meaning depends on the mode set before the call. Fixed cases
- * pin the edges, and random data is compared with the standard library.
+ * pin the edges, and random data is compared with the standard library. The items a search compares
+ * with the key, its probes, are recorded too, so a search that stops halving the list is noticed
+ * even when its answer is right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
   // The sign tells where the key lies against the item, negative when it comes before. The search
   // relies on items sorted by the same order.
   int32_t Compare(const void* key, int32_t index) override {
+    probes_.push_back(index);
     int k = *static_cast<const int*>(key);
     int v = items_[static_cast<size_t>(index)];
     return k < v ? -1 : (k > v ? 1 : 0);
@@ -34,12 +38,30 @@
   // valid for this call only.
   bool Find(int key, uint8_t mode, int32_t& index) {
     Mode = mode;
+    probes_.clear();
     return TCustomBinaryFind::Find(&key, index);
   }
+
+  // The indexes compared by the last Find, in order.
+  const std::vector<int32_t>& Probes() const { return probes_; }
 
  private:
   std::vector<int> items_;
+  std::vector<int32_t> probes_;
 };
+
+// Each probe lies inside the list, none is repeated, and halving bounds their number: at most
+// count / 2 items remain after a probe, so the limit is the number of binary digits of count.
+void ExpectHalvingProbes(const std::vector<int32_t>& probes, size_t count) {
+  EXPECT_LE(probes.size(), static_cast<size_t>(std::bit_width(count)));
+  for (int32_t probe : probes) {
+    EXPECT_GE(probe, 0);
+    EXPECT_LT(probe, static_cast<int32_t>(count));
+  }
+  std::vector<int32_t> sorted = probes;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
 
 // In 1, 3, 3, 5 the bounds of 3 are 1 and 3, so an upper bound reports the key as found while its
 // index is already past it.
@@ -83,6 +105,7 @@
     int32_t index = 77;
     EXPECT_FALSE(f.Find(1, mode, index));
     EXPECT_EQ(index, 0);
+    EXPECT_TRUE(f.Probes().empty());
   }
 }
 
@@ -100,14 +123,25 @@
     // The keys -1 and 10 lie outside the values 0 to 9, so both ends are searched too.
     for (int key = -1; key <= 10; ++key) {
       bool present = std::binary_search(items.begin(), items.end(), key);
+      const auto lower = std::lower_bound(items.begin(), items.end(), key) - items.begin();
+      const auto upper = std::upper_bound(items.begin(), items.end(), key) - items.begin();
+      SCOPED_TRACE(::testing::Message() << "round " << round << " key " << key);
       int32_t index = 0;
       EXPECT_EQ(f.Find(key, bfLowerBound, index), present);
-      EXPECT_EQ(index, std::lower_bound(items.begin(), items.end(), key) - items.begin());
+      EXPECT_EQ(index, lower);
+      ExpectHalvingProbes(f.Probes(), items.size());
       EXPECT_EQ(f.Find(key, bfUpperBound, index), present);
-      EXPECT_EQ(index, std::upper_bound(items.begin(), items.end(), key) - items.begin());
+      EXPECT_EQ(index, upper);
+      ExpectHalvingProbes(f.Probes(), items.size());
       ASSERT_EQ(f.Find(key, bfExact, index), present);
+      ExpectHalvingProbes(f.Probes(), items.size());
       if (present) {
         EXPECT_EQ(items[static_cast<size_t>(index)], key);
+      } else if (!items.empty()) {
+        // The last probe is a neighbour of the place where the key would go, on either side.
+        ASSERT_FALSE(f.Probes().empty());
+        EXPECT_EQ(index, f.Probes().back());
+        EXPECT_TRUE(index == lower || index + 1 == lower) << "index " << index;
       }
     }
   }
@@ -122,6 +156,7 @@
   } catch (const EZnException& e) {
     EXPECT_EQ(std::string(e.what()).rfind("CASE OUT OF RANGE: ", 0), 0u) << e.what();
   }
+  EXPECT_TRUE(f.Probes().empty());
 }
 
 TEST(BinaryFind, ListRecordSearchesWithTheKeyBoundIntoItsComparison) {
@@ -148,5 +183,71 @@
   EXPECT_EQ(f.FoundIndex, 0);
 }
 
+TEST(BinaryFind, ListRecordRefusesAnUnknownModeBeforeComparing) {
+  const std::vector<int> items = {1, 2, 3};
+  int compared = 0;
+  TListBinaryFind<int> f;
+  f.List = items;
+  f.CompareItem = [&compared](const int& item) {
+    ++compared;
+    return 2 - item;
+  };
+  f.Mode = 3;
+  f.FoundIndex = 9;
+  EXPECT_THROW(f.Find(), EZnException);
+  EXPECT_EQ(compared, 0);
+  EXPECT_EQ(f.FoundIndex, 9);
+}
+
+// Both front ends promise one search, so they agree on the answer and on every probe.
+TEST(BinaryFind, ListRecordProbesTheSameItemsAsTheClass) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<int> items(rng() % 24);
+    for (int& v : items) v = static_cast<int>(rng() % 10);
+    std::sort(items.begin(), items.end());
+    TIntFind byClass(items);
+    TListBinaryFind<int> byList;
+    std::vector<int32_t> probes;
+    int key = 0;
+    byList.List = items;
+    byList.CompareItem = [&](const int& item) {
+      // Only the item is handed over; its address within the list gives the index.
+      probes.push_back(static_cast<int32_t>(&item - items.data()));
+      return key < item ? -1 : (key > item ? 1 : 0);
+    };
+    for (key = -1; key <= 10; ++key) {
+      for (uint8_t mode : {bfExact, bfLowerBound, bfUpperBound}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " mode " << int(mode));
+        probes.clear();
+        byList.Mode = mode;
+        int32_t index = -5;
+        EXPECT_EQ(byList.Find(), byClass.Find(key, mode, index));
+        EXPECT_EQ(byList.FoundIndex, index);
+        EXPECT_EQ(probes, byClass.Probes());
+      }
+    }
+  }
+}
+
+// Item i is 2 * i, so even keys are present and the key 2 * i + 1 belongs just after item i.
+TEST(BinaryFind, LongListsStayWithinTheHalvingLimit) {
+  for (int count : {1, 2, 3, 7, 8, 1023, 1024}) {
+    std::vector<int> items;
+    for (int i = 0; i < count; ++i) items.push_back(2 * i);
+    TIntFind f(items);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " item " << i);
+      int32_t index = -5;
+      EXPECT_TRUE(f.Find(2 * i, bfExact, index));
+      EXPECT_EQ(index, i);
+      ExpectHalvingProbes(f.Probes(), items.size());
+      EXPECT_FALSE(f.Find(2 * i + 1, bfLowerBound, index));
+      EXPECT_EQ(index, i + 1);
+      ExpectHalvingProbes(f.Probes(), items.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zn
